The zoom benchmarks time renders without checking that they happened. A photo that cannot be read or is only partly decoded gives a very short time, which looks like a speed-up in the ratio. The same goes for a progressive photo that could not be written. In the cold-file case, a failure to open, sync or drop the cached pages goes unnoticed, so a warm read can pass for a cold one. Such a benchmark should be reported as failed, with the reason, instead of as a good figure. Successful runs should measure what they measure today.

RenderMs starts a timer, fills the view with white, calls DrawImageFile and returns the elapsed milliseconds. DrawImageFile returns void, and its header says that it reports nothing and leaves the target as it was when the file cannot be read. So RenderMs has no way to tell a finished render from one that never began. Either way it returns a plausible double.

That is worse here than in most code, because a failure in the case points in the flattering direction. A render that stops early is a fast render. If the case fails and the reference works, the ratio that Paired computes drops towards zero, and somebody comparing figures reads it as a large improvement. If the reference fails, the case looks like a large regression instead.

The progressive case shows it most clearly. ProgressivePhoto calls Writer.write and discards its bool, then returns the path whether or not a file exists there. Suppose the temporary folder has no room left and write returns false without leaving a readable file. BM_ProgressiveAt25 then times a white fill of a 1500 by 1000 view, since the draw finds nothing to decode, and divides that by a real decode of the baseline photo. The output suggests that progressive photos are far cheaper than baseline ones, which is the opposite of what one expects.

The cold case has a quieter version of the same problem. The lambda ignores the results of open, fdatasync and posix_fadvise. If fdatasync fails with EIO, for example, dirty pages can remain, and DONTNEED does not discard dirty pages. The render that follows then reads a partly warm file, and its time is still published as the cold one. If open fails, Fd is -1, the next three calls fail on it as well, and nothing says so.

The header already offers what RenderMs needs. DrawImageFileChecked takes the same arguments plus an optional stop flag, and it returns Complete, Partial or Nothing. I use it with the default null flag, so the drawing is asked for in the same way. DrawImageFile is probably a thin wrapper around it, which would make the measured work identical, but that is worth confirming in the imaging source. I read the timer before looking at the outcome, so neither the comparison nor the building of a message enters the measured time.

Only Complete counts as success. Partial means that a damaged file stopped the decode, so some rows were never decoded and the time is too short, just as with Nothing. A view that could not be allocated is covered too, because an empty target is one of the reasons for Nothing. That matters for BM_FreshBuffer, which allocates a new image for each render of its case.

The next question is how a failure gets from a lambda to the benchmark library. Paired accepts two std::function<double()> objects and owns the measuring loop, and its declaration lives in a shared header, so its signature stays. Returning NaN or a negative number as a marker would be a poor choice, because those values would go into the median of the ratios, and sorting NaN is not even well defined. I therefore have the lambdas write into a std::string captured by reference, and leave the returned number an ordinary time.

I could also call State.SkipWithError directly from inside the lambda. The library asks a ranged-for loop to break after that call, and the lambda cannot break out of a loop that Paired owns. Some State methods also assert that no error has been set, so the safety of that approach would depend on how Paired is written. Calling SkipWithError after Paired has returned avoids the question, because the library accepts an error reported after the loop. A small PairedOrError does exactly this: it runs Paired and then reports the string if it is not empty.

The cost is that a failing benchmark still goes through its remaining iterations. With Iterations(6) on these cases that is little work, and failed renders tend to be short. Only the first reason is kept, since later failures are usually consequences of the first. In the cold case this means that a failed open is reported as such, and is not overwritten by the render failure that probably follows it.

For the progressive photo I make ProgressivePhoto return an empty path when write returns false, and BM_ProgressiveAt25 skips with a specific message before it allocates or times anything. RenderMs would catch the missing file anyway, but it could only say that the photo was not drawn whole, which hides the real cause. A file that was written but came out truncated should still be caught by the render check, as Partial or Nothing.

For the page cache I move the system calls into DropFromCache, which still runs before the render and outside its timer. The two error conventions differ: open and fdatasync set errno, while posix_fadvise returns the error number itself, so the code gathers them into a single Code. I also keep the encoded path in a named QByteArray, so that destroying a temporary cannot disturb errno between open and the read of it. The descriptor is closed only if it was opened. A zero from posix_fadvise means that the advice was accepted, not that each page has left memory, so this check catches failed calls and does not prove that the file is cold.

With values, take BM_ColdFileAt25 where fdatasync returns -1 and errno is EIO. Under the present lines the advice is still given, RenderMs runs, and an ordinary time and ratio come out. Under the new lines Code becomes EIO, posix_fadvise is skipped, the descriptor is closed, and the run ends as an error that begins with "the photo's pages were not dropped from the cache" and continues with the system's text. When the calls succeed, Code stays 0, Error stays empty, and the same sequence of sync, advice, close and render takes place as before.

To check this by hand, I would run the benchmarks once on a healthy machine and expect no errors and the same labels as before. Then I would truncate the progressive file after it has been written and expect BM_ProgressiveAt25 to be reported as failed with its path. Making the write itself fail should give the other message instead. BM_FreshBuffer should still add its allocation time to the render time, since that sum does not change.

@@ -11,9 +11,12 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -26,14 +29,28 @@
           static_cast<int>(std::nearbyint(4000.0 * Zoom / 100))};
 }
 
-// One render as the view does it: white, then the scaled drawing.
-double RenderMs(const QString &Photo, QImage &View) {
+// One render as the view does it: white, then the scaled drawing. A render that stops early would
+// pass for a fast one, so Error is set for it, unless it already holds an earlier reason.
+double RenderMs(const QString &Photo, QImage &View, std::string &Error) {
   QElapsedTimer Timer;
   Timer.start();
   View.fill(Qt::white);
-  DrawImageFile(Photo, View, {0, 0}, {View.width(), 0}, {0, View.height()});
+  const TDrawOutcome Outcome =
+      DrawImageFileChecked(Photo, View, {0, 0}, {View.width(), 0}, {0, View.height()});
   benchmark::DoNotOptimize(View.constBits());
-  return static_cast<double>(Timer.nsecsElapsed()) / 1e6;
+  const double Ms = static_cast<double>(Timer.nsecsElapsed()) / 1e6;
+  if (Outcome != TDrawOutcome::Complete && Error.empty())
+    Error = "the photo was not drawn whole: " + Photo.toStdString();
+  return Ms;
+}
+
+// Paired, then the benchmark reported as failed if Case or Reference has set Error. Not from
+// within them: the loop is Paired's, and they cannot leave it.
+void PairedOrError(benchmark::State &State, const std::string &Error,
+                   const std::function<double()> &Case, const std::function<double()> &Reference) {
+  Paired(State, Case, Reference);
+  if (!Error.empty())
+    State.SkipWithError(Error.c_str());
 }
 
 // A zoom against the exact zoom of the next larger SIMD scale (25, 50 or 100 %). At 75 % the
@@ -44,8 +61,10 @@
   const QString &Photo = BenchPhoto24();
   QImage View(ViewAt(Zoom), QImage::Format_RGB32);
   QImage ReferenceView(ViewAt(Reference), QImage::Format_RGB32);
-  Paired(
-      State, [&] { return RenderMs(Photo, View); }, [&] { return RenderMs(Photo, ReferenceView); });
+  std::string Error;
+  PairedOrError(
+      State, Error, [&] { return RenderMs(Photo, View, Error); },
+      [&] { return RenderMs(Photo, ReferenceView, Error); });
   State.SetLabel(
       QStringLiteral("24 MP at %1 % against %2 %").arg(Zoom).arg(Reference).toStdString());
 }
@@ -66,8 +85,8 @@
     QImageWriter Writer(Made, "jpeg");
     Writer.setQuality(90);
     Writer.setProgressiveScanWrite(true);
-    Writer.write(MakePhoto(6000, 4000));
-    return Made;
+    // An empty path tells the benchmark that there is no photo to draw.
+    return Writer.write(MakePhoto(6000, 4000)) ? Made : QString();
   }();
   return Path;
 }
@@ -75,28 +94,47 @@
 // A progressive 24 MP photo against the baseline one, both at 25 %.
 void BM_ProgressiveAt25(benchmark::State &State) {
   const QString &Progressive = ProgressivePhoto();
+  if (Progressive.isEmpty()) {
+    State.SkipWithError("the progressive photo could not be written");
+    return;
+  }
   QImage View(ViewAt(25), QImage::Format_RGB32);
-  Paired(
-      State, [&] { return RenderMs(Progressive, View); },
-      [&] { return RenderMs(BenchPhoto24(), View); });
+  std::string Error;
+  PairedOrError(
+      State, Error, [&] { return RenderMs(Progressive, View, Error); },
+      [&] { return RenderMs(BenchPhoto24(), View, Error); });
 }
 BENCHMARK(BM_ProgressiveAt25)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+
+// Asks the system to drop the photo's pages from the cache. If a step fails, the next render may
+// read a warm file, so Error is set, unless it already holds an earlier reason.
+void DropFromCache(const QString &Photo, std::string &Error) {
+  const QByteArray Path = QFile::encodeName(Photo);
+  const int Fd = open(Path.constData(), O_RDONLY);
+  int Code = Fd < 0 ? errno : 0;
+  if (Code == 0 && fdatasync(Fd) != 0)
+    Code = errno;
+  if (Code == 0)
+    Code = posix_fadvise(Fd, 0, 0, POSIX_FADV_DONTNEED); // returns the error, errno stays
+  if (Fd >= 0)
+    close(Fd);
+  if (Code != 0 && Error.empty())
+    Error = std::string("the photo's pages were not dropped from the cache: ") + strerror(Code);
+}
 
 // The photo's pages dropped from the cache before the render (as root or the file's owner), or
 // a new view buffer for each render, against a warm file into a reused buffer.
 void BM_ColdFileAt25(benchmark::State &State) {
   const QString &Photo = BenchPhoto24();
   QImage View(ViewAt(25), QImage::Format_RGB32);
-  Paired(
-      State,
+  std::string Error;
+  PairedOrError(
+      State, Error,
       [&] {
-        const int Fd = open(QFile::encodeName(Photo).constData(), O_RDONLY);
-        fdatasync(Fd);
-        posix_fadvise(Fd, 0, 0, POSIX_FADV_DONTNEED);
-        close(Fd);
-        return RenderMs(Photo, View);
+        DropFromCache(Photo, Error);
+        return RenderMs(Photo, View, Error);
       },
-      [&] { return RenderMs(Photo, View); });
+      [&] { return RenderMs(Photo, View, Error); });
 }
 BENCHMARK(BM_ColdFileAt25)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
@@ -104,16 +142,17 @@
   const QString &Photo = BenchPhoto24();
   const int Zoom = static_cast<int>(State.range(0));
   QImage Reused(ViewAt(Zoom), QImage::Format_RGB32);
-  Paired(
-      State,
+  std::string Error;
+  PairedOrError(
+      State, Error,
       [&] {
         QElapsedTimer Timer;
         Timer.start();
         QImage Fresh(ViewAt(Zoom), QImage::Format_RGB32);
         const double AllocMs = static_cast<double>(Timer.nsecsElapsed()) / 1e6;
-        return AllocMs + RenderMs(Photo, Fresh);
+        return AllocMs + RenderMs(Photo, Fresh, Error);
       },
-      [&] { return RenderMs(Photo, Reused); });
+      [&] { return RenderMs(Photo, Reused, Error); });
 }
 BENCHMARK(BM_FreshBuffer)
     ->Arg(25)
